Writing one register and writing the whole register block each spell out how four bytes in target order become a 32-bit value. That byte-order rule should be stated once for both, so the two cannot drift apart. Values written must stay exactly the same.

Both register-write paths turn bytes from GDB into a word with their own loop. The block path, which walks every register up to `kRegCount`, starts from `v = 0` and ORs in four bytes from `bytes[off + k]`. The single-register path does the same from the start of `bytes`, but only when `bytes.size() == 4`. The shift rule is identical in both: `24 - 8 * k` on a big-endian target and `8 * k` otherwise. It is written once with a named `shift` and once inside the expression, so a reader has to compare the two to see that they agree. A mistake in one would make the same register take different values depending on which path wrote it.

I want one file-local function, `DecodeWord`, that takes a pointer to four bytes and the byte order and returns the value. A member function would be the other natural choice, but it would need a declaration in the class header for something that depends only on its two arguments. Passing `target_.big_endian()` in keeps the function free of target state. A pointer suits both callers, because the block path has to start at `off` while the single path starts at the first byte.

The bytes 78 56 34 12 give 0x12345678 on a little-endian target and 0x78563412 on a big-endian one, under the present loops and under `DecodeWord` alike. The single path must also keep its size test. Register data that is not four bytes long, such as a 12-byte FPA register, leaves `v` at zero today and still reaches `target_.WriteRegister` with zero. The conditional expression preserves that and also ensures that `DecodeWord` never gets fewer than four bytes there. In the block path, the length check that covers the whole layout probably comes before the loop, and the new call reads the same four bytes as the old loop, so it needs no check of its own.

The comparison with `current` is untouched, so the block path still writes only registers whose value differs. A test should send the same four bytes through both paths in each byte order and expect the same register value, and should send a 12-byte register on its own to pin down the zero.

@@ -81,6 +81,14 @@
     return crc;
 }
 
+// The value of a register whose four bytes GDB sent in target memory order; the reverse of
+// GdbServer::EncodeWord.
+std::uint32_t DecodeWord(const std::uint8_t* bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes[k]) << (bigEndian ? 24 - 8 * k : 8 * k);
+    return v;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
@@ -248,11 +256,7 @@
     for (int i = 0; i < kRegCount; ++i) {
         std::size_t size = static_cast<std::size_t>(RegisterSize(i));
         if (i < 16 || i == kRegCpsr) {
-            std::uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                int shift = target_.big_endian() ? 24 - 8 * k : 8 * k;
-                v |= static_cast<std::uint32_t>(bytes[off + static_cast<std::size_t>(k)]) << shift;
-            }
+            const std::uint32_t v = DecodeWord(bytes.data() + off, target_.big_endian());
             std::uint32_t current = now[static_cast<std::size_t>(i < 16 ? i : kCpsrIndex)];
             if (v != current) {
                 s = target_.WriteRegister(i, v);
@@ -290,11 +294,8 @@
         !rsp::FromHex(args.substr(eq + 1), &bytes) ||
         bytes.size() != static_cast<std::size_t>(RegisterSize(static_cast<int>(n))))
         return kErrorArgs;
-    std::uint32_t v = 0;
-    if (bytes.size() == 4)
-        for (int k = 0; k < 4; ++k)
-            v |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(k)])
-                 << (target_.big_endian() ? 24 - 8 * k : 8 * k);
+    // The longer FPA registers are passed on as zero.
+    const std::uint32_t v = bytes.size() == 4 ? DecodeWord(bytes.data(), target_.big_endian()) : 0;
     Status s = target_.WriteRegister(static_cast<int>(n), v);
     return s ? "OK" : Error(s);
 }
